When GL cannot provide the multisampled back buffer the game asks for, device creation or reset ends in failure, even though a back buffer with fewer samples may well work. A resolve buffer that fails is not noticed at all, and CreateDepthStencilSurface returns kOk even when GL has run out of memory. A back buffer that fails with multisampling should be retried with fewer samples, down to none, before failure is reported. Any reduction should be noted on stderr and shown in the surface descriptions. A depth surface that GL has no memory for should give kOutOfVideoMemory.

CreateBackBuffer makes exactly one attempt. It derives samples from multiSampleType and limits_.maxSamples, allocates colour and depth storage with that count, and stores the framebuffer status in complete. When that status is not GL_FRAMEBUFFER_COMPLETE, nothing in this part of the function tries anything cheaper. The failure therefore probably travels out as the result of device creation or reset, and Usable() then tells the caller that the back buffer cannot be rendered to.

Multisampling is the part of the request most likely to cause such a failure. Every sample multiplies the size of both the colour and the depth renderbuffer, and a driver may also round the two formats to different sample counts, which makes the framebuffer incomplete. Neither problem says anything about whether the same size works with fewer samples. The function already lowers the count silently when it clamps to limits_.maxSamples, so the game is not promised an exact count today.

There is a second gap in the same lines. When samples is above 0, the function makes resolveFramebuffer_ and resolveColor_, but complete is computed before that happens. If the resolve storage cannot be allocated, the function still counts the back buffer as complete. Present uses the resolve framebuffer whenever the combined resolve and flip is not used, so such a device claims to work and may show nothing.

GL errors are not read here either. glRenderbufferStorageMultisample reports a lack of memory through glGetError, and a driver is free to raise that error without the completeness check being the place where it shows. I therefore want an attempt to count as good only when both framebuffers are complete and no GL error was raised while they were built.

My plan is to put one whole attempt into a local lambda, build, which takes the sample count. It drains old errors, makes the back framebuffer with its colour and optional depth storage, makes the resolve framebuffer when samples is above 0, and returns whether all of that succeeded. The surrounding loop calls it with the wanted count and then with smaller ones until it succeeds or a single-sample attempt has failed too. A lambda suits this because it can set backFramebuffer_, backColor_ and the other private members directly, whereas a new member function would have to be declared in the class.

Between attempts the half-made objects must go, or each failed attempt would hold the very memory the next one needs. DestroyBackBuffer already deletes these GL objects, so I call it rather than repeat the deletes. It also releases the surface objects, but within this function they are created only after the loop. That the previous surfaces are already released when CreateBackBuffer starts is probably guaranteed by the code that calls it, and I should check that. A failed single-sample attempt is not destroyed, so the code that follows still has framebuffer names to work with, as it does today.

For the sequence of counts I halve, but never go to 1, because the function treats types below 2 as single-sampled. FewerSamples(8) gives 4, then 2, then 0. An odd request such as 3 goes to 2 and then to 0, and not to 1. Trying every integer below the request would be slower and would gain little, since drivers usually offer powers of two. The loop ends because the count falls on every pass and the condition stops at 0.

Take multiSampleType 8 with maxSamples 8, on a driver that can hold the colour buffer but not the depth buffer at eight samples. Today samples is 8, the framebuffer is incomplete, complete is false, and nothing else is tried. With the change, build(8) returns false, the objects are deleted, and build(4) runs. If that one succeeds, the back buffer is usable with four samples, and stderr says that it has 4 samples instead of 8.

The description needs care. back.multiSampleType is copied from the parameters today, even where the count was clamped, and I leave that alone for an attempt that succeeds with the wanted count. After a reduction the requested type would be misleading: a caller that reads the description to create a matching depth surface would get one with the wrong sample count. So in that case the description carries the count of the last attempt, which is 4 in the example above and 0 when the multisampling is gone entirely. The automatic depth surface probably takes its description from the same values, so the two should agree.

backSamples_ still has to hold what the driver really allocated for colour. Inside build I query it straight after the colour renderbuffer is attached, while that renderbuffer is still the bound one. A repeated attempt simply overwrites it, so the final value belongs to the buffer that stays.

The depth side of an attempt moves into two small helpers, one that says whether a format has stencil bits and one that names its GL storage. The mapping does not change: D16 keeps 16-bit depth, the three stencil formats keep the combined 24/8 storage, and anything else keeps 24-bit depth. BindTarget repeats the same list of three stencil formats when it attaches backDepth_ to another framebuffer. That choice must agree with how backDepth_ was allocated, so it should ask the same helper instead of carrying its own copy.

CreateDepthStencilSurface has the same blind spot on a smaller scale: it stores a new GlDepthSurface in *surface and returns kOk without looking at GL at all. CreateTexture and CreateCubeTexture already show the pattern to follow, which is to drain errors, construct, and on GL_OUT_OF_MEMORY release the object and return kOutOfVideoMemory. I follow it exactly and check for that error only, as they do. For a large surface that does not fit, the caller gets kOk and a surface without storage today, and would get kOutOfVideoMemory with *surface left null. I do not lower the sample count here, because a depth surface with fewer samples than the caller chose would no longer match the colour target it is meant for.

Draining errors now matters in five places: the back buffer attempt, Present, the two texture functions and the depth surface. I give the empty loop a name and use it in all of them, so that each place reads as the same step. In Present and the texture functions this leaves the behaviour as it is.

A test on an ordinary driver should pin down that a supported sample type still gives kOk and a description with the requested type, and that every auto depth format still produces a usable device. For a depth surface it should check that the call succeeds and returns a surface at a normal size. The reduction itself needs a GL that refuses an allocation, which a normal driver does not do on request, so checking it probably takes a substituted GL entry point. The cases worth checking there are a refusal at 8 only, a refusal of the resolve storage only, and a refusal at every count, which must still end in failure.

@@ -15,6 +15,39 @@
 // Texture memory reported when the driver tells nothing: a cautious figure, so an unknown adapter is not handed
 // every effect; the detail options can still switch them on.
 constexpr uint64_t kFallbackTextureMemory = 32ull << 20;
+
+// Drops the errors earlier calls left behind, so the next glGetError speaks only of the work done after this.
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Whether a depth format has stencil bits, and so is stored and attached as combined depth-stencil.
+bool HasStencil(Format format) {
+  return format == Format::D24S8 || format == Format::D24X4S4 || format == Format::D15S1;
+}
+
+// The storage of the automatic depth buffer. Formats with stencil bits get a combined 24/8 buffer, D16 gets
+// 16-bit depth, and every other format gets 24-bit depth alone (D24X8, for example, becomes
+// GL_DEPTH_COMPONENT24).
+GLenum DepthStorage(Format format) {
+  if (HasStencil(format)) return GL_DEPTH24_STENCIL8;
+  return format == Format::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// The sample count to try after `samples` failed: half as many, but never 1, and 0 (a single-sample buffer)
+// after 2. So 8 leads to 4, 2 and 0, and 3 leads to 2 and 0.
+GLsizei FewerSamples(GLsizei samples) { return samples > 2 ? std::max<GLsizei>(2, samples / 2) : 0; }
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound. 0 samples give plain storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, GLsizei samples, GLsizei width, GLsizei height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
 
 }  // namespace
 
@@ -121,57 +154,59 @@
   const auto height = static_cast<GLsizei>(std::max(1u, parameters_.backBufferHeight));
   // Types below 2 mean a single-sample buffer. Higher types are clamped to the driver's limit, so
   // type 8 with maxSamples 4 asks for 4 samples, and type 1 asks for 0.
-  const GLsizei samples = parameters_.multiSampleType >= 2
-                              ? static_cast<GLsizei>(std::min<int>(static_cast<int>(parameters_.multiSampleType),
-                                                                   limits_.maxSamples))
-                              : 0;
+  const GLsizei wanted = parameters_.multiSampleType >= 2
+                             ? static_cast<GLsizei>(std::min<int>(static_cast<int>(parameters_.multiSampleType),
+                                                                  limits_.maxSamples))
+                             : 0;
   // A back buffer without alpha reads destination alpha as 1, as the classic formats do.
   const GLenum colorFormat = parameters_.backBufferFormat == Format::A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
-  glGenFramebuffers(1, &backFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
-  glGenRenderbuffers(1, &backColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, backColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor_);
-  if (parameters_.enableAutoDepthStencil) {
-    glGenRenderbuffers(1, &backDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    // Formats with stencil bits get a combined 24/8 depth-stencil buffer. D16 gets 16-bit depth,
-    // and every other format gets 24-bit depth alone (D24X8, for example, becomes
-    // GL_DEPTH_COMPONENT24).
-    const bool stencil = parameters_.autoDepthStencilFormat == Format::D24S8 ||
-                         parameters_.autoDepthStencilFormat == Format::D24X4S4 ||
-                         parameters_.autoDepthStencilFormat == Format::D15S1;
-    const GLenum depthFormat = parameters_.autoDepthStencilFormat == Format::D16 ? GL_DEPTH_COMPONENT16
-                               : stencil                                           ? GL_DEPTH24_STENCIL8
-                                                                                   : GL_DEPTH_COMPONENT24;
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, backDepth_);
-  }
-  // The completeness check applies to the framebuffer that is bound, so it must run before the
-  // resolve framebuffer below is bound.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindRenderbuffer(GL_RENDERBUFFER, backColor_);
-  // backSamples_ holds the sample count the driver actually allocated, which can be higher than
-  // the count requested.
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &backSamples_);
-  // A multisampled buffer cannot be read or blitted with scaling directly, so a single-sample
-  // colour buffer of the same size is made to resolve it into.
-  if (samples > 0) {
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  }
+  // Makes the framebuffers and their storage with the given sample count; false when GL cannot
+  // allocate one of them or cannot render to it.
+  const auto build = [&](GLsizei samples) {
+    DrainGlErrors();
+    glGenFramebuffers(1, &backFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
+    backColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, samples, width, height);
+    // backSamples_ holds the sample count the driver actually allocated, which can be higher than
+    // the count requested. The colour buffer is still the bound renderbuffer here.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &backSamples_);
+    if (parameters_.enableAutoDepthStencil) {
+      const Format depth = parameters_.autoDepthStencilFormat;
+      backDepth_ = AttachRenderbuffer(HasStencil(depth) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                      DepthStorage(depth), samples, width, height);
+    }
+    // The completeness check applies to the framebuffer that is bound, so it must run before the
+    // resolve framebuffer below is bound.
+    bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A multisampled buffer cannot be read or blitted with scaling directly, so a single-sample
+    // colour buffer of the same size is made to resolve it into.
+    if (samples > 0) {
+      glGenFramebuffers(1, &resolveFramebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+      resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, 0, width, height);
+      made = made && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return glGetError() == GL_NO_ERROR && made;
+  };
+  // A picture with coarser edges is better than none, so a multisampled buffer that fails is tried
+  // again with fewer samples, down to a single-sample one. Each failed try is deleted first to give
+  // its memory back; the surface objects do not exist yet at this point.
+  GLsizei samples = wanted;
+  bool complete = build(samples);
+  while (!complete && samples > 0) {
+    DestroyBackBuffer();
+    samples = FewerSamples(samples);
+    complete = build(samples);
+  }
+  if (complete && samples < wanted)
+    std::fprintf(stderr, "graphics: the back buffer has %d samples instead of %d\n", samples, wanted);
   SurfaceDesc back;
   back.format = parameters_.backBufferFormat;
   back.usage = usage::kRenderTarget;
   back.width = static_cast<uint32_t>(width);
   back.height = static_cast<uint32_t>(height);
-  back.multiSampleType = parameters_.multiSampleType;
+  // The type asked for, unless the buffer had to be tried with fewer samples: then the count of the last try.
+  back.multiSampleType = samples == wanted ? parameters_.multiSampleType : static_cast<uint32_t>(samples);
   // These surface objects give callers a description and reference counting for the back buffer
   // and its depth; the pixels themselves live in the renderbuffers above.
   backBufferSurface_ = new MemorySurface(back, nullptr, 0, 0);
@@ -299,8 +334,7 @@
   bool shown = false;
   if (resolveFramebuffer_ != 0 && sameSize && resolveFlipAllowed_) {
     // Errors left over are drained first, so the check after the blit reflects only that blit.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -489,8 +523,7 @@
   if (usage & usage::kDepthStencil) return kInvalidCall;
   // Old errors are drained so that an out-of-memory error after construction is this texture's
   // own; in that case the half-made texture is released and kOutOfVideoMemory is returned.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   auto* created = new GlTexture(width, height, levels, usage, format, pool, tally_, contextToken_);
   if (glGetError() == GL_OUT_OF_MEMORY) {
     created->Release();
@@ -512,8 +545,7 @@
   if (!GlFormatOf(format, pixel) || (pixel.compressed && !limits_.s3tc)) return kInvalidCall;
   if ((usage & usage::kRenderTarget) && !RenderTargetFormat(format)) return kInvalidCall;
   if (usage & usage::kDepthStencil) return kInvalidCall;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   auto* created = new GlCubeTexture(edgeLength, levels, usage, format, pool, tally_, contextToken_);
   if (glGetError() == GL_OUT_OF_MEMORY) {
     created->Release();
@@ -547,7 +579,15 @@
   desc.width = width;
   desc.height = height;
   desc.multiSampleType = multiSampleType;
-  *surface = new GlDepthSurface(desc, contextToken_);
+  // As for textures: an out-of-memory error after construction is this surface's own, and the
+  // surface without storage is released instead of being handed out.
+  DrainGlErrors();
+  auto* created = new GlDepthSurface(desc, contextToken_);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    created->Release();
+    return kOutOfVideoMemory;
+  }
+  *surface = created;
   return kOk;
 }
 
@@ -629,7 +669,8 @@
   if (currentDepth_ == autoDepthSurface_ && currentDepth_ != nullptr) {
     SurfaceDesc desc;
     currentDepth_->GetDesc(desc);
-    const bool stencil = desc.format == Format::D24S8 || desc.format == Format::D24X4S4 || desc.format == Format::D15S1;
+    // The same test chose the storage of backDepth_, so the attachment point always matches it.
+    const bool stencil = HasStencil(desc.format);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, backDepth_);
   } else if (auto* depth = dynamic_cast<GlDepthSurface*>(currentDepth_)) {
